The game-object fuzz target does not look after its data folder. If no private folder can be made in /dev/shm, it works directly in the shared /tmp, where parallel runs overwrite each other's files. If the leaf, the composite or the effect file cannot be written in full, it carries on and tests something other than the input. Each run also leaves its folder behind. Every process should have a folder of its own, falling back from /dev/shm to /tmp, and a normal exit should remove it. A folder or file that cannot be made should stop the run with a message and a failing exit code, not a crash.

The data folder is chosen by asking whether /dev/shm is a directory, and `mkdtemp` is then called once under the parent that this test picks. Being a directory says nothing about being writable or having room. When `mkdtemp` returns null, the path falls back to plain "/tmp", and `spark.leaf`, `spark.comp` and later `fuzz-effect.txt` go straight into a folder that every process on the machine shares.

That matters because fuzzers are commonly run as several processes at once. Two processes that both land in /tmp write the same `fuzz-effect.txt`, so one can load the bytes the other has just written. A failure found that way does not replay from its saved input, which defeats the purpose of the target.

The second weakness is that the writes go through temporary `std::ofstream` objects whose state nobody looks at. If the leaf is not written, inputs that name it presumably fail to load, and the run looks healthy while it reaches very little. If the effect file is cut short, `effect.Load` reads something other than the bytes it was handed. The third weakness is that the folder is made afresh by each process and never removed. In /dev/shm it occupies memory, together with the error log that the existing comment says grows on each failed load.

For the folder I try both parents in turn and keep the first one where `mkdtemp` succeeds. This makes the directory test unnecessary: a missing /dev/shm and an unwritable one both simply make the first attempt fail. Take a machine where /dev/shm exists but refuses new folders. Today the pattern is "/dev/shm/tovu-fuzz-XXXXXX", `mkdtemp` returns null, and the leaf ends up as /tmp/spark.leaf. With the new lines the second attempt uses "/tmp/tovu-fuzz-XXXXXX", so the leaf lies in a folder with a unique suffix that no other process uses. On a machine with a writable /dev/shm the folder is still made there, under the same name pattern.

For the writes I want one helper, `WriteFile`, used by all three files. It closes the stream explicitly before testing it, because a short file may only show up when the buffer is flushed, and the stream's destructor would swallow that failure. Take an effect body that starts with "spark.leaf" on a file system that has just filled up. Today the file is truncated, few or none of the bytes arrive, and `Load` runs on what is left. With the new lines the run ends before `Load`, with "cannot write" and the full path on stderr. An empty body is not an error: writing no bytes leaves the stream good, so the empty file is still loaded as it is now. Embedded NUL bytes also still pass, since the body stays a `std::string`.

What to do on failure needs some thought. Calling `abort` would be the short way, but a fuzzer would probably take it for a finding in the readers and save an innocent input as a crash. Returning quietly from the effect case would hide the trouble again. So `StopRun` prints the reason and calls `std::_Exit(1)`: the exit code shows the failure, and no exit handlers run that might interpret it. The price is that a stopped run leaves its folder in place, as a crash does. I accept that, because the folder may help to explain what happened, and the message names the path when a write was the cause.

For the removal I considered `std::atexit`, but a handler registered while the static path is being initialised would run after that path has been destroyed. A small object whose destructor removes the folder avoids the trap. It is a static declared ahead of the set-up lambda, so it is complete before `SetRoot` and the registration run. Statics are destroyed in reverse order, so whatever function-local statics those calls create are gone before the folder is. I still have to check whether something constructed earlier in the program writes to the error log at exit. Even then the folder would just be missing, and the removal itself takes a `std::error_code`, so it does not throw.

The lambda keeps its remaining steps: the save directory variable, the data root and the component registration. `DataFolder` still returns a path by value, so the effect loader only changes how it writes. The contents of the leaf and the composite stay as they are, which means existing seeds keep their meaning. The opening comment speaks of one small leaf, although the folder also holds a composite, so I correct that while describing the folder's lifetime.

I am leaving the growth of the error log during a single run alone. Its file name and its handling belong to the program, and deleting it in the middle of a run could interfere with that code. If it ever fills the file system, the checked write now turns this into a clear stop the next time an effect file is written.

The useful checks are about the environment rather than the readers. Replaying the seeds should exit normally and leave no new tovu-fuzz folder in either parent. With /dev/shm unwritable, the same replay should work from a private folder under /tmp. With both parents unwritable it should exit with code 1 and the "cannot make a data folder" message. Two simultaneous runs should use two different folders.

@@ -1,6 +1,8 @@
 // Game-object body and effect file fuzz target: the first byte chooses the reader, the rest is
 // what it reads: the "portal", "portaldest", solid-object and sort-scene bodies of a level file
-// from memory, or an explosion effect file from a data folder holding one small leaf to name.
+// from memory, or an explosion effect file from a data folder of the process's own, which holds
+// a small leaf and a composite to name and is removed at a normal exit. A folder or file that
+// cannot be made stops the run.
 // Seeds: tests/fixtures/fuzz/game-object/*
 #include "core/files/File.h"
 #include "core/files/FileImplMem.h"
@@ -12,13 +14,58 @@
 #include "world/play/SortScene.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+// Ends the run where going on would not test the input. No abort: it is not a finding.
+[[noreturn]] void StopRun(const std::string& why)
+{
+    std::fprintf(stderr, "Game-object fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Makes a folder that no other process uses.
+std::string MakeFolder()
+{
+    // In memory where it can be: each failed load appends to the error log there and syncs it.
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string pattern = std::string(parent) + "/tovu-fuzz-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            return pattern;
+        }
+    }
+    StopRun("cannot make a data folder in /dev/shm or /tmp");
+}
+
+// Replaces the file by the bytes; stops the run when they are not all written.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        StopRun("cannot write " + file.string());
+    }
+}
+
+// A folder of this process alone, removed with what it holds at a normal exit.
+struct ScratchFolder
+{
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path = MakeFolder();
+};
 
 class FuzzSolidObject : public Tovu::SolidGameObject
 {
@@ -31,14 +78,12 @@
 // The data folder, made once: the leaf "spark.leaf", and a composite naming it.
 std::filesystem::path DataFolder()
 {
+    // Made first, so that it is removed after the statics that the set-up below makes.
+    static const ScratchFolder scratch;
     static const std::filesystem::path folder = [] {
-        // In memory: each failed load appends to the error log there and syncs it.
-        std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        pattern += "/tovu-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern.data());
-        const std::filesystem::path path = made ? made : "/tmp";
-        std::ofstream(path / "spark.leaf") << LEAF;
-        std::ofstream(path / "spark.comp") << "// File version\n1\n1\nspark.leaf\n0\n0\n0\n0\n0\n0\n";
+        const std::filesystem::path path = scratch.path;
+        WriteFile(path / "spark.leaf", LEAF);
+        WriteFile(path / "spark.comp", "// File version\n1\n1\nspark.leaf\n0\n0\n0\n0\n0\n0\n");
         setenv("TOVU_SAVE_DIR", (path.string() + "/").c_str(), 1);
         Tovu::File::SetRoot(path.string(), "/");
         Tovu::RegisterSceneComponentTypes();
@@ -64,7 +109,7 @@
 
 void LoadEffect(const std::string& bytes)
 {
-    std::ofstream(DataFolder() / "fuzz-effect.txt", std::ios::binary | std::ios::trunc) << bytes;
+    WriteFile(DataFolder() / "fuzz-effect.txt", bytes);
     Tovu::ExplosionEffect effect;
     if (effect.Load("fuzz-effect.txt")) {
         effect.Reset(Tovu::Vec3f(0.0f, 0.0f, 0.0f));
